The copy test for FunctionJacobian ends with a self-copy that is supposed to show that nothing happens. It runs on a pair whose diagonal is already complete and looks only at the entry count, so it would still pass if a self-copy inserted missing diagonal entries. Nor does anything check a copy from a pair that already stores its diagonal, or that the source survives being copied. The tests should fail if a self-copy alters an incomplete pair, if stored diagonal entries are counted again, or if copying changes the source. The library's behaviour stays as it is.

The weak point is the end of the loop over the destination cases. After FunctionJacobian_Copy(dst, src), the pair dst holds three entries: (1, 1) and (2, 2) with the value 0.0, and (1, 2) with 3.5. The test then calls FunctionJacobian_Copy(dst, dst), labelled as a call where nothing happens, and expects FunctionJacobian_Nnz(dst) to be 3. By then no diagonal entry is missing, so a self-copy that did complete the diagonal would have nothing to insert. The check passes both for a call that returns at once and for one that does the full work in place.

The comment above that call shows how the confusion arose. It says that a self-copy finds both diagonals already stored, which describes a copy that examines the entries. The contract of FunctionJacobian_Copy says something else: when destination and source are the same pair, it does nothing, whether or not the diagonal is complete. So the one call stands for two different facts and establishes neither of them.

The first fact needs a pair with a missing diagonal entry. FillOffDiagonal already produces one: it stores only (1, 2) and records a count of 1. If I copy such a pair onto itself, the count must remain 1 and the Jacobian must still hold only (1, 2). A self-copy that completed the diagonal would give 3, and the expectation would fail. On the present input, the same wrong behaviour gives 3 where 3 is expected, so it goes unnoticed.

I want to run that self-copy at two entry capacities, 1 and 8. With 1 there is no room for the two zeros, so a faulty self-copy would have to grow its own storage, and growing a member loses its contents. With 8 the zeros would fit, so the fault would show as extra entries and not as damaged storage. In both runs I also expect the bounds to stay at 2 and the chosen capacity, the two members to be the same objects as before, and the flags of the Jacobian to be unchanged. A self-copy that merely marked the diagonal as stored would be wrong too, and the flags comparison catches it.

The second fact, that stored diagonal entries are not added again, needs two distinct pairs. The current source lacks both diagonal entries, so a faulty recorded count computed as the source's count plus the size gives 1 + 2 = 3, which is exactly the right answer. If I copy the completed dst into another pair, the same faulty formula gives 3 + 2 = 5, while the correct count is still 3. No new way of filling a matrix is needed, because the first copy has just built the input I want.

The second destination gets the same size and capacity as the first one in each case. That way the copy of a completed pair also runs into a destination as large as the original source, an empty one and a roomy one. I do not pin its exact capacity after the copy. The contract only says that the destination is grown when it cannot hold the result, and how much spare room it takes is probably an implementation choice. For the first copy I keep the existing lower bound of 3.

Checking only the count after a self-copy is also too little, since values could change while the count stays the same. The existing checks on the size, the count, F and the dense picture of the Jacobian are what each of these pairs needs. I would rather gather them in one small helper that takes the expected entries than repeat them four times. The helper also compares the Jacobian's own count with the pair's count, because the two are stored separately and could drift apart. Every check made today after the first copy remains.

The self-copy of the completed pair is still worth keeping, now with the full check, because it covers the case where the diagonal is already present. Its comment has to change so that it no longer presents this call as the proof that nothing happens. The stronger self-copy case gets a test of its own, since it has no separate destination and would not fit the table of destination cases.

The source deserves one check as well. It is copied three times, and afterwards it should still hold only (1, 2) with F equal to -1.0 and 2.0. If a copy wrote the zeros into the source, the later cases would still see three correct entries in their destinations, so the present expectations would miss it.

I considered comparing raw storage positions too, but the contract of the copy says which entries exist and not where they sit, so the dense comparison is the right level. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// FunctionJacobian: sizes, growth and the copy that completes the diagonal.
+// FunctionJacobian: sizes, growth, the copy that completes the diagonal and the self-copy that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,12 +81,25 @@
   FunctionJacobian_SetNnz(p, count);
 }
 
+// Checks that p has size 2, the F written by FillOffDiagonal and exactly the given Jacobian
+// entries, and that the pair and its Jacobian agree on their number.
+void ExpectPair(const FunctionJacobian* p, const std::vector<Entry>& entries) {
+  const int count = int(entries.size());
+  EXPECT_EQ(FunctionJacobian_N(p), 2);
+  EXPECT_EQ(FunctionJacobian_Nnz(p), count);
+  EXPECT_EQ(SparseMatrix_NNZ(FunctionJacobian_Jacobian(p)), count);
+  EXPECT_EQ(Values(FunctionJacobian_Function(p)), (std::vector<double>{-1.0, 2.0}));
+  ExpectSameDense(Read(FunctionJacobian_Jacobian(p)), FromEntries(2, 2, entries));
+}
+
 // The source stores only (1, 2), so the copy adds zero entries at (1, 1) and (2, 2) and nnz goes
 // from 1 to 3. Every destination, even an empty one, must therefore reach an entry capacity of at
 // least 3.
 TEST_F(FunctionJacobianTest, CopyAddsTheMissingDiagonalAndGrowsTheDestination) {
   FunctionJacobian* src = FunctionJacobian_Create(2, 1);
   FillOffDiagonal(src);
+  const std::vector<Entry> original = {{1, 2, 3.5}};
+  const std::vector<Entry> completed = {{1, 1, 0.0}, {1, 2, 3.5}, {2, 2, 0.0}};
   struct CopyCase {
     const char* name;
     int n;
@@ -98,19 +112,44 @@
     SCOPED_TRACE(c.name);
     FunctionJacobian* dst = FunctionJacobian_Create(c.n, c.nnz);
     FunctionJacobian_Copy(dst, src);
-    EXPECT_EQ(FunctionJacobian_N(dst), 2);
-    EXPECT_EQ(FunctionJacobian_Nnz(dst), 3);
     // F is copied unchanged; only J gains the diagonal entries.
-    EXPECT_EQ(Values(FunctionJacobian_Function(dst)), (std::vector<double>{-1.0, 2.0}));
-    ExpectSameDense(Read(FunctionJacobian_Jacobian(dst)),
-                    FromEntries(2, 2, {{1, 1, 0.0}, {1, 2, 3.5}, {2, 2, 0.0}}));
+    ExpectPair(dst, completed);
     EXPECT_GE(FunctionJacobian_MaxNnz(dst), 3);
-    // A self-copy finds both diagonals already stored, so nnz stays at 3.
-    FunctionJacobian_Copy(dst, dst);  // nothing happens
-    EXPECT_EQ(FunctionJacobian_Nnz(dst), 3);
+    // dst now stores both diagonal entries, so a copy of it adds none and nnz stays at 3.
+    FunctionJacobian* again = FunctionJacobian_Create(c.n, c.nnz);
+    FunctionJacobian_Copy(again, dst);
+    ExpectPair(again, completed);
+    // A self-copy keeps the completed pair; SelfCopyDoesNotCompleteTheDiagonal has the
+    // incomplete one.
+    FunctionJacobian_Copy(dst, dst);
+    ExpectPair(dst, completed);
+    FunctionJacobian_Destroy(again);
     FunctionJacobian_Destroy(dst);
   }
+  // The zeros went into the destinations only.
+  ExpectPair(src, original);
   FunctionJacobian_Destroy(src);
 }
 
+// Only a pair with a missing diagonal shows that a self-copy does nothing: completing it would
+// raise nnz from 1 to 3. Capacity 1 has no room for the two zeros, capacity 8 has.
+TEST_F(FunctionJacobianTest, SelfCopyDoesNotCompleteTheDiagonal) {
+  for (const int capacity : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "entry capacity " << capacity);
+    FunctionJacobian* p = FunctionJacobian_Create(2, capacity);
+    FillOffDiagonal(p);
+    DenseVector* F = FunctionJacobian_Function(p);
+    SparseMatrix* J = FunctionJacobian_Jacobian(p);
+    const int flags = SparseMatrix_GetFlags(J);
+    FunctionJacobian_Copy(p, p);
+    ExpectPair(p, {{1, 2, 3.5}});
+    EXPECT_EQ(FunctionJacobian_MaxN(p), 2);
+    EXPECT_EQ(FunctionJacobian_MaxNnz(p), capacity);
+    EXPECT_EQ(FunctionJacobian_Function(p), F);
+    EXPECT_EQ(FunctionJacobian_Jacobian(p), J);
+    EXPECT_EQ(SparseMatrix_GetFlags(J), flags);
+    FunctionJacobian_Destroy(p);
+  }
+}
+
 }  // namespace
